Some layout checks in the key table tests can pass for the wrong reason. A key with no PC code looks the same as one that types nothing, and the space and keypad 8 cases pass even if the layout wrongly decides their character. Such mistakes should fail the tests.

TypedOnLayout returns std::nullopt in two different situations: when KeyPressForUsage has no press for the usage, and when TranslateKey gives no keystroke. A case that expects no keystroke, such as a dead key, therefore also passes if the key is simply missing from the table. The cases for keys with the same label everywhere have a related weakness. Space is given U' ' and expects ' ', and keypad 8 is given U'8' and expects '8', so the result is the same whether LayoutTypesKey returns true or false.

I make the helper report a failure when there is no press and still return std::nullopt. ADD_FAILURE suits this because a fatal ASSERT macro cannot be used in a function that returns a value. The message carries the usage, which is enough to find the missing key, though several cases can share one usage. Testing LayoutTypesKey directly for these usages is an alternative, but running them through TypedOnLayout also checks the resulting keystroke, which is what the game receives.

For space and keypad 8, I keep the present cases and add ones whose typed character differs from the US one. With space typed as U'\u00A0', the expected keystroke is still scan code 0x39 and ' '. If LayoutTypesKey wrongly accepted usage 44, WithLayoutCharacter would replace the blank with the code page's no-break space, or with no character if the page lacked it, and the case would fail. With the present U' ', that mistake goes unnoticed. A typed value of 0 covers a host that reports no character at all.

Keypad 8 with Num Lock gets the same treatment, with 0 and with U'\u0668', and '8' is expected both times. Enter and grey Right already use a typed value of 0 and expect 13 and 224, so they need no further case. The new expectations follow from the declared contract of LayoutTypesKey, which leaves Space and the keypad to the US keyboard, so they should hold with the program as it stands.

@@ -125,12 +125,16 @@
     constexpr KeyModifiers Alt { .alt = true };
 
     // The keystroke of the key at usage when the layout typed `typed` with
-    // it, as the window and the page hand it on; nothing when none.
+    // it, as the window and the page hand it on; nothing when none. A usage
+    // without a key press fails the test, so that a key missing from the
+    // table is not taken for a key that types nothing.
     std::optional<Keystroke> TypedOnLayout(int usage, KeyModifiers modifiers, char32_t typed)
     {
         std::optional<KeyPress> press = KeyPressForUsage(usage, modifiers);
-        if (!press)
+        if (!press) {
+            ADD_FAILURE() << "no key press for usage " << usage;
             return std::nullopt;
+        }
         if (LayoutTypesKey(usage, modifiers))
             press = WithLayoutCharacter(*press, typed);
         return TranslateKey(*press);
@@ -172,11 +176,18 @@
             // Ctrl and Alt combinations keep the US codes of the key's place.
             { "German Alt+Z gives Alt+Y", 28, Alt, U'z', 0x15, 0 },
             { "German Ctrl+Z gives Ctrl+Y", 28, Ctrl, U'z', 0x15, 25 },
-            // The keys whose labels are the same everywhere type as ever.
+            // The keys whose labels are the same everywhere type as ever,
+            // also when the layout typed another character with them or
+            // none: only then does a case tell the US character from the
+            // layout's.
             { "space", 44, Plain, U' ', 0x39, ' ' },
+            { "space, typed as a no-break space", 44, Plain, U'\u00A0', 0x39, ' ' },
+            { "space, typed as nothing", 44, Plain, 0, 0x39, ' ' },
             { "Enter", 40, Plain, 0, 0x1C, 13 },
             { "grey Right", 79, Plain, 0, 0x4D, 224 },
             { "keypad 8 with Num Lock", 96, { .numLock = true }, U'8', 0x48, '8' },
+            { "keypad 8 with Num Lock, typed as an Arabic-Indic 8", 96, { .numLock = true }, U'\u0668', 0x48, '8' },
+            { "keypad 8 with Num Lock, typed as nothing", 96, { .numLock = true }, 0, 0x48, '8' },
         };
         for (const Typed& c : cases) {
             const std::optional<Keystroke> keystroke = TypedOnLayout(c.usage, c.modifiers, c.typed);
